A measuring run with --repeat or --parallel prints a single line: requests, failures, seconds and rate. Nothing there shows that answers were HTTP errors, how long single requests took, or why some got no response, so a quick run of 404s looks like a good result. After that line, which stays as it is, print the response statuses with their counts, the body bytes and the spread of response times on standard output. With several URLs, give the same figures for each URL requested. Name the reasons for failed requests, with counts, on standard error. Exit codes stay the same.

FetchRepeated is the measuring half of this tool, and it learns one bit about each request. WaitAny looks at transportFailure, erases the entry from m_done and returns a bool, so the status, the body and the error number are gone before the caller could use them. What remains at the end is the count in failed and the total elapsed time.

That bit is narrower than it looks. Callback sets transportFailure only when a result has neither headers nor body data, so a 404 with headers counts as a success. That is a sensible meaning for "failed", and I want to keep it, because the exit code rests on it. The flaw is that the summary never says which statuses came back, and error pages are often cheaper to serve than real ones.

Take ten requests to one URL, of which eight come back with the WSP byte 0x20 and two with 0x44, all with headers. Today the output starts with "requests 10 failed 0", followed by the seconds and the rate, and that is all. With the new code the same line comes first, and the next one reads "statuses 200:8 404:2". A line with the body bytes and a line with the times follow.

The first line has to stay exactly as it is. Scripts probably read it, and its four figures are still the right headline. So the new figures go on lines of their own after it, and I leave the wording and the number formats of that printf alone.

For the times I need a start and an end per request. The start is easy: FetchRepeated reads the steady clock just before it calls Start. The end is less obvious. WaitAny takes the first entry in the map's order and not the one that ended first, so a finished result can sit in m_done while others are taken. Reading the clock after WaitAny returns would charge that waiting to the server. The end therefore has to be stamped in Callback, before it copies the body or takes the mutex, and kept in the Response.

The start cannot live in the Response in the same way. Results arrive on the stack's own threads, so one may be filed before Start has even returned the handle. Keeping the start times in FetchRepeated, keyed by handle, avoids any race: that map belongs to the calling thread, and the entry is always there by the time the same thread calls WaitAny. The stack never gives a handle's number to another request, so the key is safe for the whole run. The size of this map is also the number of requests in flight, so the separate counter can go.

WaitAny then has to return the handle together with the result. I considered making it pick the request that ended first, but with the end time inside the Response the order no longer matters. The warning about not mixing it with Wait still holds, since either could remove a result that the other is waiting for, so that comment stays.

The figures themselves go into a small class, Tally, which adds up requests, failures, statuses, body bytes and times. Requests without a response add only to the first two. They have no meaningful status, and the time until a timeout is not a response time; a single one lasting a minute would swamp the maximum. When no request got a response, Tally prints nothing at all, which also keeps the percentile code away from an empty vector.

I print the minimum, median, 95th percentile and maximum. The percentile uses the nearest rank, so each figure is a time that was really measured. With 20 responses the median is the tenth smallest and p95 the nineteenth. With four responses the median is the second smallest and p95 equals the maximum, and with one response all four figures are the same. An average would be shorter to compute, but it hides exactly the slow tail that --parallel tends to produce.

The URLs are used in rotation, so with several of them the overall figures mix servers or pages that may behave quite differently. One Tally per position in options.urls separates them, and it prints the same lines with an indent below a "url" line. For a single URL this would only repeat the totals, so I leave it out. If --repeat is smaller than the number of URLs, some are never requested, and those are skipped. A URL given twice gets two entries, because the position is what counts.

The reasons for failures need no new wording. FetchEach already builds the right text: the gateway's failure when there is one, otherwise the URL with the status, the failure number and its meaning. I move that into FailureText, and both kinds of run use it. FetchEach still passes the same text to Fail, so its messages do not change. The measuring run counts equal texts in a map, so 300 timeouts at one gateway become one line with the number 300.

Those reasons go to standard error with the "mx-fetch: " prefix, like every message from Fail, so standard output holds measurements only. I flush standard output first, so that on a terminal the reasons follow the figures they explain. If that flush fails, the run returns 1 straight away, as FetchEach does, and RunTool reports the problem as its last line. The exit code is the same as now in that case, since RunTool already turns a 0 into 1 when the output could not be written.

Some behaviour stays as it is on purpose. The result is still 1 only when every request failed, so nine failures out of ten still give 0. A request that the stack refuses to start still ends the run at once with its message and no summary. The elapsed seconds are still read after the last result is taken and before any sorting or printing, so the new work at the end does not lower the rate. Each result does cost a little more bookkeeping inside the loop, but that is small beside a request.

A test should run a local server that answers one path with 200 and another with 404, and check the first line's format, the merged statuses line and the two "url" blocks. It should check that a single URL gives no "url" line, and that --repeat 1 with two URLs gives only one block. A run against a port where nothing listens should print only the first line on standard output, one counted reason on standard error, and end with 1. Times vary from run to run, so a test can only check that minimum, median, p95 and maximum do not decrease in that order.

@@ -1,8 +1,10 @@
 // mx-fetch: fetches URLs through the stack and prints each response, or
-// measures requests per second with --repeat and --parallel.
+// measures requests per second, response times and statuses with --repeat
+// and --parallel.
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stack/core/error_text.h"
 #include "stack/whttp/request_text.h"
@@ -27,7 +31,7 @@
 constexpr std::size_t kMaxPostBytes = 20u << 20;
 
 // What Callback keeps of one finished request. The status stays the WSP byte the stack reports,
-// and HttpStatus turns it into an HTTP number only when it is printed.
+// and HttpStatus turns it into an HTTP number only when it is printed or counted.
 struct Response {
   std::uint32_t status = 0;
   std::string contentType;
@@ -35,6 +39,7 @@
   std::string body;
   bool transportFailure = false;
   std::uint32_t error = 0;  // the stack's name for the failure, when it has one
+  std::chrono::steady_clock::time_point finished;  // when the stack reported the result
 };
 
 // What became of a request or a session that a gateway's failure ended,
@@ -59,6 +64,19 @@
   if (wsp == 0x51) return 417;
   if (wsp >= 0x60) wsp -= 16;
   return (wsp >> 4) * 100 + (wsp & 15);
+}
+
+// Why a request for `url` got no response, in one line; `gateway` is the WAP gateway's address, ""
+// without one.
+std::string FailureText(const Response& r, const std::string& url, const std::string& gateway) {
+  // A failure of the gateway is named as such, since the URL's own server may not be at fault.
+  // Others get the status, the stack's failure number if it is not 0, and its meaning if there
+  // is a text for it.
+  const std::string byGateway = GatewayFailure(r.error, gateway);
+  if (!byGateway.empty()) return byGateway;
+  const std::string named = r.error != 0 ? ", failure " + std::to_string(r.error) : "";
+  const std::string meaning = *WpsErrorText(r.error) != '\0' ? std::string(": ") + WpsErrorText(r.error) : "";
+  return "no response from " + url + " (status " + std::to_string(HttpStatus(r.status)) + named + ")" + meaning;
 }
 
 // Owns the stack's handles and sessions and pairs each request with its result. Start hands a
@@ -144,15 +162,17 @@
     return r;
   }
 
-  // Waits for any request to end; answers whether it got a response.
-  bool WaitAny() {
+  // Waits for any request to end; returns its handle, as Start gave it, and its result.
+  std::pair<hreq, Response> WaitAny() {
     std::unique_lock<std::mutex> hold(m_mutex);
     m_changed.wait(hold, [&] { return !m_done.empty(); });
-    // Takes the first entry in the map's order, not the one that ended first, which is enough for
-    // counting. Do not mix it with Wait: it could remove the very result Wait is waiting for.
-    const bool ok = !m_done.begin()->second.transportFailure;
-    m_done.erase(m_done.begin());
-    return ok;
+    // Takes the first entry in the map's order, not the one that ended first. That is enough for
+    // measuring, because each result carries the time it ended. Do not mix it with Wait: it could
+    // remove the very result Wait is waiting for.
+    const auto first = m_done.begin();
+    std::pair<hreq, Response> ended(first->first, std::move(first->second));
+    m_done.erase(first);
+    return ended;
   }
 
   // "HOST:PORT" of the WAP gateway, "" in the other modes.
@@ -243,6 +263,8 @@
     if (id != kWpsCbResult) return;
     const auto* data = static_cast<const WpsResultData*>(record);
     Response r;
+    // Taken here and not when the result is fetched from m_done, where it may lie for a while.
+    r.finished = std::chrono::steady_clock::now();
     r.status = data->status;
     // A std::string must not be built from a null pointer, so absent fields become empty strings.
     r.contentType = data->ct != nullptr ? data->ct : "";
@@ -294,6 +316,49 @@
   return "Content-Type: " + r.contentType + "\r\n" + r.headers;
 }
 
+// What a measuring run keeps of the requests that ended: of all of them, or of those for one URL.
+class Tally {
+ public:
+  void Add(const Response& r, std::chrono::steady_clock::duration took) {
+    ++m_requests;
+    // Without a response there is no status of the server's and no body, and the time until the
+    // stack gave up says nothing about how fast the server answers.
+    if (r.transportFailure) {
+      ++m_failed;
+      return;
+    }
+    ++m_statuses[HttpStatus(r.status)];
+    m_bodyBytes += r.body.size();
+    m_millis.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+
+  int Requests() const { return m_requests; }
+  int Failed() const { return m_failed; }
+
+  // Prints the statuses, the body bytes and the response times, each on a line that starts with
+  // `indent`; nothing when no request got a response.
+  void Print(const char* indent) {
+    if (m_millis.empty()) return;
+    std::printf("%sstatuses", indent);
+    for (const auto& [status, count] : m_statuses) std::printf(" %u:%d", status, count);
+    std::printf("\n%sbody bytes %llu\n", indent, m_bodyBytes);
+    std::sort(m_millis.begin(), m_millis.end());
+    std::printf("%smilliseconds min %.3f median %.3f p95 %.3f max %.3f\n", indent, m_millis.front(), Percentile(50),
+                Percentile(95), m_millis.back());
+  }
+
+ private:
+  // The nearest rank, so always a time that was measured: of 20 times, 95 gives the 19th smallest.
+  // Needs m_millis sorted and not empty.
+  double Percentile(std::size_t percent) const { return m_millis[(m_millis.size() * percent + 99) / 100 - 1]; }
+
+  int m_requests = 0;
+  int m_failed = 0;
+  std::map<unsigned, int> m_statuses;  // how often each HTTP status came
+  unsigned long long m_bodyBytes = 0;
+  std::vector<double> m_millis;  // one response time for each request that got a response
+};
+
 // Fetches one URL at a time and stops at the first that gets no response. An HTTP error status is
 // printed like any other response and does not change the exit code.
 int FetchEach(Fetcher& fetcher, const FetchOptions& options, const std::string& body) {
@@ -302,17 +367,7 @@
     hreq request = fetcher.Start(url, options, body, &error);
     if (request == nullptr) return Fail(error);
     const Response r = fetcher.Wait(request);
-    if (r.transportFailure) {
-      // A failure of the gateway is named as such, since the URL's own server may not be at fault.
-      // Others get the status, the stack's failure number if it is not 0, and its meaning if there
-      // is a text for it.
-      const std::string gateway = GatewayFailure(r.error, fetcher.Gateway());
-      if (!gateway.empty()) return Fail(gateway);
-      const std::string named = r.error != 0 ? ", failure " + std::to_string(r.error) : "";
-      const std::string meaning = *WpsErrorText(r.error) != '\0' ? std::string(": ") + WpsErrorText(r.error) : "";
-      return Fail("no response from " + url + " (status " + std::to_string(HttpStatus(r.status)) + named + ")" +
-                  meaning);
-    }
+    if (r.transportFailure) return Fail(FailureText(r, url, fetcher.Gateway()));
     // Gateway() is non-empty only in the two WSP modes, so it tells HeaderLines which kind of
     // reply this is. These lines go to standard output even when --output sends the body to a
     // file.
@@ -333,30 +388,56 @@
   // --repeat counts requests in all, not per URL: 5 with two URLs fetches them in the order 0, 1,
   // 0, 1, 0. Without it each URL is fetched once.
   const int total = options.repeat > 0 ? options.repeat : static_cast<int>(options.urls.size());
+  // Which of the URLs a request is for, and when it was handed to the stack.
+  struct Sent {
+    std::size_t url;
+    std::chrono::steady_clock::time_point at;
+  };
+  // Only this thread uses the map. A result may be filed before Start returns, but it is taken
+  // out by WaitAny below, when the request's entry is there.
+  std::map<hreq, Sent> inFlight;
+  Tally all;
+  std::vector<Tally> perUrl(options.urls.size());
+  std::map<std::string, int> failures;  // how many requests failed for each reason
   const auto start = std::chrono::steady_clock::now();
   int started = 0;
-  int finished = 0;
-  int failed = 0;
-  int inFlight = 0;
-  while (finished < total) {
+  while (all.Requests() < total) {
     // Tops up to the allowed number in flight, then waits for one to end. This needs a parallel of
     // at least 1, or nothing would start and WaitAny would never return.
-    while (inFlight < options.parallel && started < total) {
+    while (static_cast<int>(inFlight.size()) < options.parallel && started < total) {
       std::string error;
-      const std::string& url = options.urls[static_cast<std::size_t>(started) % options.urls.size()];
-      if (fetcher.Start(url, options, body, &error) == nullptr) return Fail(error);
+      const std::size_t url = static_cast<std::size_t>(started) % options.urls.size();
+      const auto at = std::chrono::steady_clock::now();
+      hreq request = fetcher.Start(options.urls[url], options, body, &error);
+      if (request == nullptr) return Fail(error);
+      inFlight[request] = Sent{url, at};
       ++started;
-      ++inFlight;
-    }
-    if (!fetcher.WaitAny()) ++failed;
-    --inFlight;
-    ++finished;
+    }
+    const auto [ended, r] = fetcher.WaitAny();
+    const Sent sent = inFlight.at(ended);
+    inFlight.erase(ended);
+    all.Add(r, r.finished - sent.at);
+    perUrl[sent.url].Add(r, r.finished - sent.at);
+    if (r.transportFailure) ++failures[FailureText(r, options.urls[sent.url], fetcher.Gateway())];
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("requests %d failed %d seconds %.3f requests/s %.1f\n", total, failed, seconds,
+  std::printf("requests %d failed %d seconds %.3f requests/s %.1f\n", total, all.Failed(), seconds,
               seconds > 0 ? total / seconds : 0.0);
+  all.Print("");
+  // For a single URL the figures would only repeat the totals. A --repeat below the number of URLs
+  // leaves some without a request, and those are passed over.
+  for (std::size_t i = 0; perUrl.size() > 1 && i < perUrl.size(); ++i) {
+    if (perUrl[i].Requests() == 0) continue;
+    std::printf("url %s requests %d failed %d\n", options.urls[i].c_str(), perUrl[i].Requests(), perUrl[i].Failed());
+    perUrl[i].Print("  ");
+  }
+  // Written out first, so that the reasons come after the figures they explain.
+  if (!FlushStandardOutput()) return 1;
+  for (const auto& [why, count] : failures) {
+    std::cerr << "mx-fetch: " << count << " of " << total << " requests failed: " << why << "\n";
+  }
   // Ten requests with nine failures still give 0; only a run in which nothing succeeded gives 1.
-  return failed == total ? 1 : 0;
+  return all.Failed() == total ? 1 : 0;
 }
 
 int Fetch(int argc, char** argv) {
@@ -380,7 +461,7 @@
   }
   Fetcher fetcher;
   if (!fetcher.Open(options, &error)) return Fail(error);
-  // Either option selects the measuring run, which prints the totals and no responses, even for
+  // Either option selects the measuring run, which prints its figures and no responses, even for
   // --repeat 1.
   if (options.repeat > 0 || options.parallel > 1) return FetchRepeated(fetcher, options, body);
   return FetchEach(fetcher, options, body);
